The song action menu has a "playNext" row, and the tests check that it is listed, but no test triggers it. A menu that put the song at the end of the queue, or lost its recommendation id on the way, would therefore still pass. Please cover the row. With one song current and another waiting, choosing it should place the menu's song between the two and leave the current song current. The new queue entry should carry the right source and recommendation id for a catalogue song, a recommended song and a song with an empty recommendation id.

The menu offers three playback rows, and "playNext" is the one whose effect depends on what the queue already holds. The slot list has menuRows, the label test, the double-click test and the unread-state test, and none of them triggers that row. The tests know that it exists and where it stands in the menu, but they do not know what it does. If it were wired to the same handler as "addToQueue", nothing would fail.

Part of the cause is the helper. showSongMenu() hands showPage() only two properties for SongActionMenu, the song s1 and the rig's controller, and showPage() adds just the navigator. Any menu it returns is therefore one without a recommendation id, so it can only produce the "catalog" source. The header of SongActionItemsModel says that an id, even an empty one, makes the source "recommendation". A test of "playNext" needs both kinds of menu.

I could trigger the row inside menuRows(), but that test is about one song handed over by its own menu. A queue that holds just that song, or the same song twice, cannot tell "next" from "last". Position only shows when there is a current entry and another entry waiting behind it, and all three songs have to differ. That setup deserves its own test, with a data function for the three recommendation cases.

For the menu I give showSongMenu() an optional QVariant, using the convention that an invalid QVariant leaves the property unset. The argument defaults to an invalid QVariant, so menuLabelsFollowTheLibrary and any other call without an argument still get a menu built from the song, the player and the navigator alone. The alternative is to repeat the property map in the new test, but then the helper's setup would exist twice.

The test plays s2 through the controller, adds s3 behind it, and then triggers "playNext" on the menu of s1. With recommendation id "rec-7" the expected queue is "s2 catalog", "s1 recommendation", "s3 catalog". A row that appended would give s2, s3, s1 and fail on the order, while a row that dropped the id would give "s1 catalog" and fail on the source. Under the present lines neither mistake is caught. Without an id the middle entry reads "s1 catalog". The queueLines() helper from the menu fixtures already produces such lines, so one comparison covers both order and source.

The lines do not contain the recommendation id itself, so I check it separately on the entry at index 1. First I compare whether the optional has a value, and then I compare its text. Both are needed for the empty id: its text equals that of a missing id, and only has_value() tells them apart. I also check that currentIndex() is still 0, because a row that inserted the song in the right place and then jumped to it would otherwise pass.

Order matters inside the test too. I create the menu first and fill the queue afterwards, so that showing the window cannot process events between filling the queue and comparing it. PlayerController may ask for Auto Mix songs when few entries remain, and a request that arrived in between could add entries. With everything after showSongMenu() running synchronously, the queue probably holds just what the test put there. The songs come from songWith() and probably have no playable audio, but the controller's header says that an entry the user chose stays even when it cannot play, so index 0 should hold.

I leave two situations out on purpose. What "playNext" does with an empty queue, and the order after choosing it twice, do not follow from the controller's declarations, so a check on either would rest on a guess. I also check the row pointer before invoking its signal, so that a missing row fails on its own line and not later as a confusing queue mismatch.

@@ -43,14 +43,17 @@
     void cleanup();
     void menuRows_data();
     void menuRows();
+    void playNextGoesBehindTheCurrentSong_data();
+    void playNextGoesBehindTheCurrentSong();
     void menuLabelsFollowTheLibrary();
     void aDoubleClickIsOneClick();
     void anUnreadStateReadsUnchecked();
 
 private:
     QQuickItem *showPage(const QByteArray &qml, const QVariantMap &properties, QSize size = {600, 500});
-    // The menu of song s1, its button shown with the test's player.
-    QObject *showSongMenu();
+    // The menu of song s1, its button shown with the test's player. An invalid recommendationID
+    // leaves that property unset.
+    QObject *showSongMenu(const QVariant &recommendationID = {});
 
     std::unique_ptr<PlaybackRig> m_rig;
     std::unique_ptr<QQmlComponent> m_component;
@@ -88,10 +91,13 @@
     return m_harness->create(*m_component, withNavigator, size);
 }
 
-QObject *SongActionMenuTest::showSongMenu()
-{
-    QQuickItem *button = showPage("SongActionMenu {}", {{"song", QVariant::fromValue(songWith("s1", "song-1", {}))},
-                                                        {"player", QVariant::fromValue<QObject *>(&m_rig->controller())}});
+QObject *SongActionMenuTest::showSongMenu(const QVariant &recommendationID)
+{
+    QVariantMap properties{{"song", QVariant::fromValue(songWith("s1", "song-1", {}))},
+                           {"player", QVariant::fromValue<QObject *>(&m_rig->controller())}};
+    if (recommendationID.isValid())
+        properties.insert("recommendationID", recommendationID);
+    QQuickItem *button = showPage("SongActionMenu {}", properties);
     return button ? button->property("menu").value<QObject *>() : nullptr;
 }
 
@@ -205,6 +211,42 @@
     SongActionItemsModel::setBrowser(nullptr);
 }
 
+void SongActionMenuTest::playNextGoesBehindTheCurrentSong_data()
+{
+    QTest::addColumn<QVariant>("recommendationID");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::addRow("from the catalogue") << QVariant() << QStringList{"s2 catalog", "s1 catalog", "s3 catalog"};
+    QTest::addRow("an empty recommendation id still counts")
+        << QVariant(QString()) << QStringList{"s2 catalog", "s1 recommendation", "s3 catalog"};
+    QTest::addRow("a recommended song")
+        << QVariant(QStringLiteral("rec-7")) << QStringList{"s2 catalog", "s1 recommendation", "s3 catalog"};
+}
+
+// "Play next" puts the song between the current one and the one waiting, and the current one stays.
+void SongActionMenuTest::playNextGoesBehindTheCurrentSong()
+{
+    QFETCH(QVariant, recommendationID);
+    QFETCH(QStringList, lines);
+
+    QObject *menu = showSongMenu(recommendationID);
+    QVERIFY(menu);
+    QQuickItem *playNext = menuRow(menu, "playNext");
+    QVERIFY(playNext);
+
+    // Filled after the menu is shown, so that no event runs between here and the checks.
+    PlayerController &controller = m_rig->controller();
+    controller.play(m_rig->entry(songWith("s2", "song-2", {})));
+    controller.addToQueue(songWith("s3", "song-3", {}), std::nullopt, QStringLiteral("catalog"));
+
+    QMetaObject::invokeMethod(playNext, "triggered");
+    QCOMPARE(queueLines(controller), lines);
+    QCOMPARE(controller.currentIndex(), 0);
+    // An empty id and a missing one have the same text, so both are compared.
+    QCOMPARE(controller.queue().at(1).recommendationID.has_value(), recommendationID.isValid());
+    QCOMPARE(controller.queue().at(1).recommendationID.value_or(QString()), recommendationID.toString());
+}
+
 void SongActionMenuTest::menuLabelsFollowTheLibrary()
 {
     QObject *menu = showSongMenu();
